The investor search finds a name only when the typed text appears in it exactly as written. "ann lee" finds Ann Lee, but "lee ann" and "lee, ann" find nobody, and "jose" misses José. A creator can easily conclude that an investor is missing. A search should show the investors whose name contains each typed word, in any order, ignoring case and combining accents such as the one in José. Commas and hyphens in the typed text should only separate words, so text made of nothing else counts as blank. The order of the results and the reported search text stay unchanged.

The narrowing happens in CreatorInvestorsBloc::matching(). It joins firstName and lastName with a space, lower-cases the result, and keeps the investor when that string contains query_. The query is one uninterrupted piece of text, so every character in it, including spaces and punctuation, has to appear in the name in the same sequence. The comment above the function admits the consequence: "ann lee" finds Ann Lee but "lee ann" does not.

Take a page that holds only Ann Lee. With the text "Lee, Ann", applySearch stores "lee, ann" in query_, and the joined name is "ann lee". The call name.contains(query_) is false, so matching() returns an empty list although the person is on the page. Writing the last name first is a common way to list people, so this is an ordinary input.

Accents cause the same kind of miss. A first name stored as José lower-cases to a string that ends in an accented letter, and "jose" is not a substring of it. toLower() removes differences of case only. The reverse also fails today: typing "josé" does not find a record stored as Jose. Someone who types on a keyboard without accented letters has no convenient way around this, apart from searching for a shorter fragment.

The rule I want is that a search is a set of words, and a name matches when it contains each of them. I keep substring matching for the individual word, because "an" finds Ann today and results should keep narrowing while somebody is still typing. Requiring whole words or word beginnings would take away matches that people get now.

For the comparison I need one form that both sides share. searchForm() decomposes the text with NormalizationForm_D, drops the combining accents, and lower-cases the rest. After decomposition, é is a plain e followed by U+0301, so removing the accent leaves the letter. Applying the same function to the name and to the query makes "jose" and "josé" equal, whichever of the two is stored.

I limit the dropped characters to the range U+0300 to U+036F instead of dropping everything Unicode classifies as a mark. In several scripts the vowel signs are marks too, and removing them would merge names that are really different. The limit has a cost that I accept: a letter that has no canonical decomposition, such as ø, stays what it is. A hand-written replacement table for such letters would be a separate decision about spelling.

The query then has to be split. searchWords() breaks it at white space, at commas and at hyphens, and it never produces an empty word. The comma covers "lee, ann". The hyphen covers "jean-luc" typed for somebody stored as Jean Luc. The opposite case, "jean luc" for a stored Jean-Luc, needs nothing further, because both words already occur in the hyphenated name. The name itself is therefore not split.

Existing searches should not lose results. If a name contains the whole query today, it also contains each piece of that query once both sides have gone through the same folding. The new result is thus wider. "ann lee" now also finds a name such as Leeann Smith, because both words occur somewhere in it. That follows directly from the any-order rule, and I prefer it to a special case that forbids two words from sharing a part of the name.

The check for an empty search moves from query_.isEmpty() to words.isEmpty(). An empty query_ still gives no words and so returns page_ whole. A query of "-" or "," also gives no words now and returns the whole page, where today it keeps only names that contain that character. Treating such text as blank is sensible, because a lone separator says nothing about whom to look for.

I leave query_ alone. It is still the trimmed, lower-cased text, and the public accessor query() returns it under exactly that description. Storing the folded words there would change what a reader of query() gets, and a separate member for them would need a change to the class declaration. Deriving the words inside matching() avoids both. It also means that text stored while no list is showing goes through the same rule when the next load applies it.

The cost is small. The words are computed once per call of matching(), and each name is folded once per investor. The page size is 10, and the search is debounced, so a few short string passes do not justify a cache of folded names. A cache would also have to be renewed whenever page_ is replaced.

With the new rule, "Lee, Ann" becomes the words "lee" and "ann". The name form is "ann lee", both calls to contains() are true, and Ann Lee is returned. For "jose" there is one word, and the stored José folds to "jose", so it matches as well. "ann x" still returns nothing for this page, because "x" does not occur in the name. The loop still walks page_ from front to back, so matches keep the page's order.

Tests should pin down both word orders, the comma form, an accent on the record only and an accent on the query only. They should also check that one word without a match excludes the investor, and that "-" brings back the whole page. One more assertion should confirm that query() still returns "lee, ann" after a search for "Lee, Ann". The comments on applySearch and matching(), and the summary at the top, have to describe the new rule, since the present remark about "lee ann" becomes false.

@@ -3,9 +3,14 @@
  * a token and then reloads the list, while CreatorInvestorsBloc loads one page of investors and
  * narrows it locally as the search text changes. The investor holder keeps the unfiltered page,
  * its has-more flag and the search text between events, so a search needs no new request and a
- * reload keeps the search in force.
+ * reload keeps the search in force. A search is a set of words that a name must contain in any
+ * order; case and accents make no difference, and commas and hyphens in the typed text only
+ * separate words.
  */
 #include "features/ico/presentation/bloc/creator_bloc.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/errors/exception_text.h"
 #include "features/ico/data/models/creator_models.h"
@@ -15,6 +20,11 @@
 namespace {
 
 const QString kLaunchFailed = QStringLiteral("Failed to parse launch data: ");
+
+// The combining accents a decomposed letter carries: e with an acute accent is "e" and U+0301.
+// The vowel signs of other scripts lie outside this range, so a search keeps them.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
 
 }  // namespace
 
@@ -66,6 +76,51 @@
   co_await loadDashboard();
 }
 
+namespace {
+
+// The form in which names and searches are compared: lower case and without accents. Both sides
+// go through it, so an accent may be missing in the name or in the search.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (ch.unicode() < kFirstAccent || ch.unicode() > kLastAccent) plain.append(ch);
+  }
+  return plain.toLower();
+}
+
+// What separates two words of a search: white space, the comma of "lee, ann" and the hyphen of
+// "jean-luc".
+bool isWordBreak(QChar ch) {
+  return ch.isSpace() || ch == u',' || ch == u'-';
+}
+
+// The words of a search in their search form, none of them empty; "-" has no words.
+QStringList searchWords(const QString& query) {
+  const QString text = searchForm(query);
+  QStringList words;
+  QString word;
+  for (const QChar ch : text) {
+    if (!isWordBreak(ch)) {
+      word.append(ch);
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// `words` are in their search form already.
+bool nameHoldsWords(const InvestorUserEntity& user, const QStringList& words) {
+  const QString name = searchForm(user.firstName + u' ' + user.lastName);
+  return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
+}
+
+}  // namespace
+
 CreatorInvestorsBloc::CreatorInvestorsBloc(std::shared_ptr<GetCreatorInvestorsUseCase> useCase, Clock& clock)
     : Bloc(CreatorInvestorsInitial{}),
       useCase_(std::move(useCase)),
@@ -105,21 +160,23 @@
 }
 
 // The text is stored even when no list is showing, and the next load applies it. With a list
-// showing, "  Ann " becomes "ann" and the list is narrowed at once.
+// showing, "  Ann " becomes "ann" and the list is narrowed at once. Accents, commas and hyphens
+// stay in query_, because query() reports it; matching() splits and folds the text itself.
 void CreatorInvestorsBloc::applySearch(const QString& text) {
   query_ = text.trimmed().toLower();
   if (const auto* loaded = std::get_if<CreatorInvestorsLoaded>(&state()))
     emitState(CreatorInvestorsLoaded{matching(), hasMore_, loaded->currentPage});
 }
 
-// Matches against first and last name joined by a space, so "ann lee" finds Ann Lee but "lee ann"
-// does not.
+// Each word of the search has to occur somewhere in the first and last name: "ann lee", "lee ann"
+// and "lee, ann" all find Ann Lee, "ann x" does not. A word may be part of a name, so "an" finds
+// her too. A search without words gives the whole page, and matches keep the page's order.
 QList<CreatorInvestorEntity> CreatorInvestorsBloc::matching() const {
-  if (query_.isEmpty()) return page_;
+  const QStringList words = searchWords(query_);
+  if (words.isEmpty()) return page_;
   QList<CreatorInvestorEntity> found;
   for (const CreatorInvestorEntity& investor : page_) {
-    const QString name = (investor.user.firstName + u' ' + investor.user.lastName).toLower();
-    if (name.contains(query_)) found.append(investor);
+    if (nameHoldsWords(investor.user, words)) found.append(investor);
   }
   return found;
 }
